Creating or deleting a person in the personnel master misbehaves when something interferes. If the change is rolled back, for example because the log entry cannot be written, the table can be left standing on a person who was never stored. Deleting while a new row is still unposted discards that row and then deletes the person the table falls back to. Two workstations that enter the same new number at once can both pass the check for a taken number. Failed changes should leave the table on its earlier row, deletion should hit only the chosen person, and a number taken meanwhile should get the usual refusal.

`AppendPerson` and `DeletePerson` each do two things that have to agree: they change a row through the window's `persons` table, and they write a log entry. `LoggedChange` gives them a common unit, so the stored data and the log probably never diverge. What is not covered is the table object itself, whose cursor moves as part of the change and is not moved back when the change is undone.

The append shows this most clearly. The inner try block covers setting the fields and `PostNormalized`, and its handler cancels the half-made row. `AddLogEntry` runs after that block, when the row is already posted and the table is back in browse state. If the log entry fails, the exception leaves `LoggedChange`, which probably rolls its transaction back. It receives the connection, a log table name and a lambda, but not `persons`, so I do not expect it to reposition that table.

Take a table standing on person 12 and a new number 40, with a log write that fails. Today the error reaches the caller while `persons` still stands on 40, a row that no longer exists in the database. The window then shows a person who was never created, and anything typed there belongs to a missing row. With the change the same failure leaves the table on 12, and the error that the caller receives is still the one from the log write.

The delete has the mirror image of this. `persons.Delete()` moves the table off the row inside the unit, so a failure at the final commit brings the person back in the database while the table has already moved on. Since both operations need the same recovery, I put it in one helper, `ChangePersons`. It remembers the bookmark, runs `LoggedChange`, and on any exception repositions the table and rethrows.

An obvious alternative is to write the log entry before the append, as the delete already does. That would protect the cursor from a failed log write, but not from a failed commit, and it would change which statement fails first. I prefer to keep the order of the writes and recover afterwards, because that covers a failure at any point of the unit.

The order of steps inside the recovery matters. The dataset layer can post a pending row by itself when the table is moved, so a row still in insert state has to be cancelled before any repositioning. Otherwise the recovery could store the half-made row without its log entry. Once that cancel sits in `ShowStoredRow`, the inner try block in the append has no purpose of its own, and an exception from `Append()` itself is handled as well.

After the cancel, the table goes back to the remembered bookmark if that row is still valid. If there was no row before, or it has disappeared meanwhile, the table goes to the first row, but only when its current row is not stored either. `Refresh` comes last, because calling it while the table still stands on a row that was rolled back might fail. It also gives lists that keep a copy of the rows a reason to read them again.

The recovery can itself fail, for instance when another workstation keeps the database busy. I swallow such an error deliberately: the caller needs to learn why the person was not created or deleted, and a second error from repositioning would hide that reason. The cost is that in this double failure the table may stay where it was until its next move.

The second problem is in `DeletePerson`. It checks `IsEmpty()` and then cancels whatever is pending. A dataset in insert state does not count as empty, so the check passes, and the cancel discards the new row. The code then reads `PersNr` from the row the table falls back to. With a new row opened while standing on person 12, today's code logs "Gelöscht Persnr.: 12" and deletes person 12, whom nobody chose.

If the table held no person before the new row, the cancel leaves no current row at all. An empty field reads as 0, so the entry would say "Gelöscht Persnr.: 0", and the delete would then run without a row. With the change, insert state is handled separately: the unposted row is cancelled and the function returns. Nothing is logged, which is right because no stored person has gone.

For a pending edit the cancel stays, since it makes the logged number the stored one. There is one more trap here, though. After a refused post the cancel shows the row as it is now, and if another workstation has deleted that row, the table probably ends up on a neighbour. I therefore compare the bookmark from before the cancel with the current one, and stop when they differ or when no row is left. An ordinary edit keeps its bookmark, so that path still deletes the person and logs the stored number.

The third problem is the gap between the check and the write. `PersonExists` runs before `LoggedChange`, so two workstations can both find 40 free and both go on to append it. Depending on whether the index is unique, which still has to be checked, the result is either two persons with the same number or a database error in place of the German message. The connection lets writers take turns, so a second look inside the transaction settles the question, provided that `LoggedChange` opens its transaction before it calls the lambda.

I keep the first check as well. It refuses a number that is known to be taken without starting a transaction, so the common refusal does not depend on the database being free for writing. The second check sets `taken` and leaves the lambda before the append, so neither a row nor a log entry is written. Both refusals take their text from `NumberTaken`, which keeps the message identical. `NewPerson` needs no change, because it already shows the message of any failed append and asks again.

A test should stand on a known person, let the log entry of an append fail, and expect the error, a free number and the table on the earlier person. The same should be tried with a failing commit, for the append and for the delete. Two more cases belong to the delete: an unposted new row above a stored person, and one in an empty table, both without any log entry. The simultaneous append is harder to stage because the second check runs within the unit, so the existing refusal of a taken number should at least stay pinned with its exact text.

@@ -3,7 +3,8 @@
  * deleting persons, copying department and group picks into the current row, checking and storing
  * passwords, the change-log hookup and the rebuild of stat.adt. Every row write ends in
  * PostNormalized, after EnsureEdit or Append. Appends and deletes run inside LoggedChange together
- * with their AddLogEntry. PersonExists opens its own table on the connection, so a filter set on
+ * with their AddLogEntry; when that unit fails, ChangePersons puts the table back on the row it
+ * stood on. PersonExists opens its own table on the connection, so a filter set on
  * the window's `persons` table never hides a taken number. RebuildStatusList works in one
  * transaction in three passes: mark every stat row, refresh or append each active person, then
  * delete the rows still marked.
@@ -96,6 +97,12 @@
     return {};
 }
 
+// The refusal of a number that a person holds already.
+static Failure NumberTaken(int persNr)
+{
+    return Failure {"Personalnummer " + std::to_string(persNr) + " existiert bereits !"};
+}
+
 bool PersonExists(db::Connection& db, int persNr)
 {
     // Only PersNr is declared and looked up through the PERSNR index. Any filter on the caller's
@@ -107,30 +114,69 @@
     return persons.FindKey({persNr});
 }
 
+// Puts `persons` back on a stored row after a change was rolled back: on `before`, the row it
+// stood on when the change began, or on the first row when neither that one nor the current one
+// is stored. An error in here is dropped, so that the caller can pass on the error of the change.
+static void ShowStoredRow(db::Table& persons, std::optional<db::Bookmark> before) noexcept
+{
+    try {
+        // Cancelled before any move: a move could post the half-made row on its own, without its
+        // log entry.
+        if (persons.Editing())
+            persons.Cancel();
+        if (before && persons.BookmarkValid(*before))
+            persons.GotoBookmark(*before);
+        else if (!persons.IsEmpty() && !persons.BookmarkValid(persons.GetBookmark()))
+            persons.First();
+        // Lists that keep a copy of the rows read them again.
+        persons.Refresh();
+    } catch (...) {
+        // The error of the change itself matters more than the position of the table.
+    }
+}
+
+// Runs `change` in LoggedChange. The rollback of a failed change undoes the stored rows but not
+// the move of `persons`, so the table is put back here before the error goes on to the caller.
+static void ChangePersons(db::Table& persons, const std::function<void()>& change)
+{
+    std::optional<db::Bookmark> before;
+    if (!persons.IsEmpty())
+        before = persons.GetBookmark();
+    try {
+        LoggedChange(persons.GetConnection(), ChangeLogTable, change);
+    } catch (...) {
+        ShowStoredRow(persons, before);
+        throw;
+    }
+}
+
 Result<void> AppendPerson(db::Table& persons, int persNr, int loginPersNr, double now)
 {
     EnsureOpen(persons);
     PostNormalized(persons); // a pending edit of the current person is kept
     db::Connection& db = persons.GetConnection();
-    // Checked before LoggedChange, so a taken number returns its Failure with no row appended and
-    // no log entry written.
+    // A number known to be taken is refused before LoggedChange, with no row appended and no log
+    // entry written.
     if (PersonExists(db, persNr))
-        return Failure {"Personalnummer " + std::to_string(persNr) + " existiert bereits !"};
-    LoggedChange(db, ChangeLogTable, [&] {
+        return NumberTaken(persNr);
+    bool taken = false;
+    ChangePersons(persons, [&] {
+        // Asked again inside the unit, where no other workstation can write: a person created
+        // there since the first look is noticed now, and nothing is written.
+        taken = PersonExists(db, persNr);
+        if (taken)
+            return;
+        // If any step throws, ChangePersons drops a half-made row. AddLogEntry comes last, so no
+        // entry names a person that was not posted.
         persons.Append();
-        // If setting a field or the post throws, Cancel drops the half-made row before rethrowing.
-        // AddLogEntry is then never reached, so no entry names a person that was not posted.
-        try {
-            persons.FieldByName("PersNr").SetAsInteger(persNr);
-            persons.FieldByName("Aktiv").SetAsBoolean(true);
-            PostNormalized(persons);
-        } catch (...) {
-            persons.Cancel();
-            throw;
-        }
+        persons.FieldByName("PersNr").SetAsInteger(persNr);
+        persons.FieldByName("Aktiv").SetAsBoolean(true);
+        PostNormalized(persons);
         AddLogEntry(db, AreaPersonnel, "Neuanlage, Persnr: " + std::to_string(persNr), loginPersNr,
                     now);
     });
+    if (taken)
+        return NumberTaken(persNr);
     return {};
 }
 
@@ -163,13 +209,23 @@
 {
     if (!persons.Active() || persons.IsEmpty())
         return;
+    // A new row that was never posted is no stored person: it is discarded, and the person the
+    // table falls back to stays.
+    if (persons.State() == db::DatasetState::Insert) {
+        persons.Cancel();
+        return;
+    }
     // Cancelling first makes PersNr below the stored number rather than an unposted edit of it, so
     // the log names the row that is actually deleted.
+    const db::Bookmark chosen = persons.GetBookmark();
     if (persons.Editing())
         persons.Cancel();
+    // When the chosen row is gone by now, no other person is deleted in its place.
+    if (persons.IsEmpty() || persons.GetBookmark() != chosen)
+        return;
     const auto persNr = persons.FieldByName("PersNr").AsInteger();
     db::Connection& db = persons.GetConnection();
-    LoggedChange(db, ChangeLogTable, [&] {
+    ChangePersons(persons, [&] {
         // The entry is written while the row is still current, before Delete moves the table off
         // it.
         AddLogEntry(db, AreaPersonnel, "Gelöscht Persnr.: " + std::to_string(persNr), loginPersNr,
